The firmware upgrade tests never have the operator answer No when asked whether to send a HEX file that lacks its end-of-file record. If the upgrade ignored that answer and flashed a truncated file, these tests would still pass, and the board could be left with incomplete firmware. Please cover a refusal: nothing reaches the board, the monitor says so, the link is free, the file is closed, and the same file can still be sent once the operator agrees. Also pin down that the question is asked before a busy link is reported, whichever answer follows.

An upgrade whose HEX file has no end-of-file record is meant to stop and ask the operator, and only a Yes lets it go on. The answer that protects the board is No, because a file without that record has probably been cut short. That is the answer these tests leave out, so a regression that asked the question and then sent the file anyway would go unnoticed here.

The busy-link test has a related gap. It sets `g_iBusy` to 1 and shows that a file containing only ";" gets its "Warning message" popup while `g_iBusy` stays 1, under a comment saying that contents are judged before the busy flag. That file has no data at all, so it is refused without any question. The test therefore says nothing about where the question stands relative to the busy check. The contract of `Upgrade_firmware_cb` settles it: a No ends the upgrade with "Firmware upgrade: nothing sent", and the busy flag is looked at only after the question.

I need a file that is valid except for the missing record. `ShortRecords(3)` already yields data records followed by the end-of-file record, so dropping its last element gives exactly that, with checksums I do not have to work out by hand. A small helper, `CutShortRecords`, does this, because both the new test and the busy test need the same records. Returning `Lines` rather than joined text lets the new test compare the result directly with `board.bootloaderLines()`.

The new test declines two files. One has its end-of-file record behind a ';', where it does not count, and the other has no such record anywhere. For each I expect one question, the monitor lines "Starting Firmware Upgrade" and "Firmware upgrade: nothing sent", `g_iBusy` at 0 and the file closed. After both refusals, the board must have received no byte. That also rules out the CR of the presence test, which matters because a lone CR is enough to talk to a bootloader.

The test then chooses a new file with the second file's contents and answers Yes. Without this step, an upgrade that refused every incomplete file would also pass, and so would one that stayed stuck after a refusal. The expected bytes are `OnTheWire` of the joined records, and the bootloader must hold exactly those records. The two halves together show that the answer is what decides.

Take the plain cut-short file as an example. With No, the monitor holds two lines and `receivedAfter(1, 200)` is empty. With Yes, the board receives the presence test's CR and then each data record with its CR, and the last monitor line is "Data successfully sent". In the busy test, the present ";" input leads to a popup and no question, whereas the cut-short file is declined first and accepted second. The first run must end in "Firmware upgrade: nothing sent" and the second in "WARNING: Busy, can't process cmd!", with two questions recorded and `g_iBusy` still 1.

I queue both answers explicitly. The popup recorder already answers No when its queue is empty, but relying on that would hide what the test is about. I considered putting the busy cases into the new test, but they belong beside the existing check on the order of judgement, and there the closing check that the board received nothing covers them too. I also leave out any expectation on the question's wording or on whether a popup follows a No, since the contract promises only the monitor line for a refusal.

Only the tests change, so the console behaves as before. The comment at the top of the file names only file problems as what stops an upgrade before it sends anything, so it has to mention the operator's No as well. The monitor is cleared and the recorded questions are emptied before each declined file, so that the exact comparisons do not depend on the order of the two files.

@@ -1,5 +1,5 @@
-// Upgrades that reach the virtual board's bootloader, and the file problems that stop an
-// upgrade before it sends anything.
+// Upgrades that reach the virtual board's bootloader, and the file problems and the operator's
+// No that stop an upgrade before it sends anything.
 #include "firmware/firmware_upgrade.h"
 
 #include <fcntl.h>
@@ -50,6 +50,13 @@
     return file + kEndOfFileRecord;
 }
 
+// The records of a file cut short: whole data records, the end-of-file record missing.
+Lines CutShortRecords() {
+    Lines records = ShortRecords(3);
+    records.pop_back();
+    return records;
+}
+
 }  // namespace
 
 TEST_F(FirmwareUpgrade, OneLineOfElevenCharactersGoesOutAsTwelveBytesAndIsAcknowledged) {
@@ -116,6 +123,34 @@
     EXPECT_EQ(g_iBusy, 0);
 }
 
+TEST_F(FirmwareUpgrade, AFileCutShortIsSentOnlyWhenTheOperatorAgrees) {
+    const Lines records = CutShortRecords();
+    const std::string cutShort = Joined(records);
+    // An end-of-file record behind a ';' does not count as one.
+    for (const std::string& file : {cutShort + ";" + kEndOfFileRecord + "\n", cutShort}) {
+        SCOPED_TRACE(file);
+        popups.questions.clear();
+        popups.questionAnswers = {false};
+        click(PANEL_CLEAR_MONITOR);
+        const std::string path = writeFile(file);
+        upgrade(path);
+        EXPECT_EQ(popups.questions.size(), 1u);
+        EXPECT_EQ(monitorLines(),
+                  (Lines{"Starting Firmware Upgrade", "Firmware upgrade: nothing sent"}));
+        EXPECT_EQ(g_iBusy, 0);
+        EXPECT_FALSE(isOpen(path));
+    }
+    EXPECT_TRUE(receivedAfter(1, 200).empty());
+
+    // The same contents go out once the answer is Yes.
+    popups.questionAnswers = {true};
+    upgrade(writeFile(cutShort));
+    const std::vector<uint8_t> expected = OnTheWire(cutShort);
+    EXPECT_EQ(receivedAfter(expected.size()), expected);
+    EXPECT_EQ(board.bootloaderLines(), records);
+    EXPECT_EQ(lastMonitorLine(), "Data successfully sent");
+}
+
 TEST_F(FirmwareUpgrade, BusyLinkRefusesOnlyAfterTheFileWasRead) {
     g_iBusy = 1;
     const std::string path = writeFile(kEndOfFileRecord + "\n");
@@ -130,6 +165,16 @@
     upgrade(writeFile(";"));
     ASSERT_EQ(popups.popups.size(), 1u);
     EXPECT_EQ(popups.popups[0].title, "Warning message");
+    EXPECT_EQ(g_iBusy, 1);
+
+    // So is a missing end-of-file record: the question comes first, whatever its answer.
+    const std::string cutShort = writeFile(Joined(CutShortRecords()));
+    popups.questionAnswers = {false, true};
+    upgrade(cutShort);
+    EXPECT_EQ(lastMonitorLine(), "Firmware upgrade: nothing sent");
+    upgrade(cutShort);
+    EXPECT_EQ(lastMonitorLine(), "WARNING: Busy, can't process cmd!");
+    EXPECT_EQ(popups.questions.size(), 2u);
     EXPECT_EQ(g_iBusy, 1);
     EXPECT_TRUE(receivedAfter(1, 200).empty());
 }
